The introduction page tests cover only the simplest download cases. The failure test knows a single case, a busy site and a folder with no page yet, and it stops before the program tries again. A failure that destroyed a page already on file, or that blocked later checks, would go unnoticed. I want the tests to cover failures with and without a page on file, the next attempt succeeding, a site that is slow to answer, and the exact day on which a fetched page becomes due again. Users depend on this behaviour when their connection is unreliable.

The fixture `Site` takes a status and a body, prepares a program folder with five draws and an `IntroSite` setting, and then creates and shows the main window. It has no way to put an introduction page in that folder before the window exists. Every test built on it therefore starts from a folder without a page, which is only the state of a first run. After that, the usual state is a folder that already holds a page from an earlier download.

This limits `failedDownloadTriesAgainLater` most. It answers 503 with the body "busy", waits for one `failed` signal, and checks that the refresh timer is active and that no page file exists. If the failure path removed the old page, or overwrote it with an empty one, this test could not tell, because there is no old page to lose. Despite its name, it also never makes the second attempt.

`IntroRefresh` documents that on failure nothing changes, and that on success the page is saved in the program's folder and the next date is set ten days ahead. These statements are precise enough to test. I use them as the source of my expectations, and I avoid asserting anything that depends only on how the window happens to be written.

The smallest extension is an optional third argument to the `Site` constructor, `storedPage`, empty by default. When it is not empty, the constructor writes it to the page's path before it creates the window. The order matters because the window may look for the page when it is first shown. `Site(503, "busy")` and the other two-argument call keep their meaning, since an empty `storedPage` writes nothing.

I could instead write the file inside each test after constructing `Site`, but by then `FirstShow` has already run and the window would have started without the page. A second fixture would avoid that, at the cost of repeating the server and settings preparation. Two small helpers on `Site` complete the extension: `PagePath` gives the location of the page, and `PageOnFile` gives its bytes, or an empty array when the file cannot be opened.

The failure test becomes data-driven, with status 503 or 404 combined with an empty or a filled `storedPage`. Both statuses are errors for Qt's network reply, so both should end in `failed`. Take the row with 503 and a page that says "Pagina vecchia". Today that starting state cannot be expressed at all. With the new fixture, the file must exist after the failure and `PageOnFile` must equal the bytes written before the window was made. For a row with an empty `storedPage`, the expected existence is false, so the present check that no file appears is preserved.

For the screen, I record `toPlainText` before the check and compare it after the failure. That holds whatever the window shows at the start, the welcome page or the stored page, so the test does not have to decide which it is. It pins down the promise that matters here, namely that a failed download leaves the reader's page alone.

The same test then makes the second attempt. The server switches to status 200 with "Pagina nuova", `CheckIntroPage` is called again, and the test expects one `downloaded` signal, two requests in total, the new text on file and an inactive timer. Calling `CheckIntroPage` directly stands in for the timer's next tick, since the real interval is ten minutes. Before the retry I wait until `IsDownloading` is false. It depends on a `QPointer` to the reply, and that reply is probably released through `deleteLater`, so it may outlive the `failed` signal for a moment.

I do not check the screen after the retry. When an old page is replaced, the new one has the same path, and `QTextBrowser` does not reload a source whose address has not changed. Whether the window is affected depends on how it loads the page, which still has to be checked separately. The test for the due page already verifies that a freshly downloaded page reaches the browser.

The slow site needs a test of its own. The comment on the first test says that the timer rests during the download, but that test looks at the timer immediately after `CheckIntroPage` returns, probably before the server has received anything. `FakeHttpServer` can already hold a request through `Stall`. The new test waits until the server has counted one request, and then verifies that `IsDownloading` is true, the timer is inactive, `downloaded` has not been emitted, no page file exists and the screen is unchanged. After `ReleaseStalled` the page must arrive and be saved. I do not call `CheckIntroPage` a second time during the stall, because no documented statement says what that call does.

The due date is the last gap. The first test calls `CheckIntroPage` again and expects the request count to remain 1, which shows only that the page is not due on the same day. An interval of one day would pass as well. `IsDue` is true when the given day is later than the stored date. If the download happens on 1 March, the stored date is 11 March, so `IsDue` must be false for 11 March and true for 12 March. I take `today` at the start of the test and compute both days from `DaysBetweenDownloads`. A run that crosses midnight in between could fail, but that window is very short, and I accept it rather than introduce a clock.

In the same test I also check the path carried by `downloaded`. It must name the page in the program's folder, and I compare canonical paths so that a difference in spelling or a symbolic link in the temporary folder cannot matter. The page on file must contain "della settimana", an ASCII part of the body, which keeps the check independent of the encoding of the accented letter. The new code needs the headers for `QDate`, `QFile` and `QFileInfo`, and the program itself needs no change.

@@ -6,7 +6,10 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,16 +22,27 @@
 namespace {
 
 // A main window, shown once, whose introduction page comes from a loopback
-// site answering `status` and `body`.
+// site answering `status` and `body`. With a `storedPage`, the program's folder
+// already holds that introduction page when the window is made.
 struct Site {
-    Site(int status, const QByteArray& body) {
+    Site(int status, const QByteArray& body, const QByteArray& storedPage = {}) {
         site.Answer(status, body);
         test::PrepareProgramFolder(dir.path(), 5,
                                    "[Web]\nIntroSite=" + site.BaseAddress().toUtf8() + "\n");
         state.LoadSettings();
+        if (!storedPage.isEmpty()) {
+            test::WriteTextFile(PagePath(), storedPage);
+        }
         // Made only now: the window loads the archive as it is created.
         window = std::make_unique<TFormMain>(state);
         window->FirstShow();
+    }
+    // Where the program keeps the introduction page.
+    QString PagePath() const { return QDir(dir.path()).filePath(IntroRefresh::PageFileName()); }
+    // The bytes of the page on file; empty when there is none.
+    QByteArray PageOnFile() const {
+        QFile file(PagePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
     test::FakeHttpServer site;
@@ -48,6 +62,7 @@
         Site f(200, "<html><body><p>Novit\xc3\xa0 della settimana</p></body></html>");
         TFormMain& main = *f.window;
         test::FakeHttpServer& site = f.site;
+        const QDate today = QDate::currentDate();
         QVERIFY(main.RefreshTimer()->isActive());
         QSignalSpy downloaded(main.Intro(), &IntroRefresh::downloaded);
         main.CheckIntroPage();
@@ -57,8 +72,35 @@
         QTRY_VERIFY(
             main.Browser()->toPlainText().contains(QStringLiteral("Novità della settimana")));
         QVERIFY(!main.RefreshTimer()->isActive());
+        QCOMPARE(QFileInfo(downloaded.at(0).at(0).toString()).canonicalFilePath(),
+                 QFileInfo(f.PagePath()).canonicalFilePath());
+        QVERIFY(f.PageOnFile().contains("della settimana"));
         main.CheckIntroPage();  // not due again for ten days
         QCOMPARE(site.Requests(), 1);
+        const QDate next = today.addDays(IntroRefresh::DaysBetweenDownloads);
+        QVERIFY(!main.Intro()->IsDue(next));
+        QVERIFY(main.Intro()->IsDue(next.addDays(1)));
+    }
+
+    // While the site holds its answer the timer rests and the page on screen
+    // stays; the answer, when it comes, is saved as usual.
+    void slowDownloadKeepsTheTimerAtRest() {
+        Site f(200, "<html><body><p>Pagina lenta</p></body></html>");
+        TFormMain& main = *f.window;
+        f.site.Stall();
+        const QString shown = main.Browser()->toPlainText();
+        QSignalSpy downloaded(main.Intro(), &IntroRefresh::downloaded);
+        main.CheckIntroPage();
+        QTRY_COMPARE_WITH_TIMEOUT(f.site.Requests(), 1, 10000);
+        QVERIFY(main.Intro()->IsDownloading());
+        QVERIFY(!main.RefreshTimer()->isActive());
+        QCOMPARE(downloaded.count(), 0);
+        QVERIFY(!QFile::exists(f.PagePath()));
+        QCOMPARE(main.Browser()->toPlainText(), shown);
+        f.site.ReleaseStalled();
+        QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 10000);
+        QVERIFY(f.PageOnFile().contains("Pagina lenta"));
+        QVERIFY(!main.RefreshTimer()->isActive());
     }
 
     // Without an introduction page the welcome page sums up the archive: its
@@ -132,14 +174,39 @@
                  qPrintable(page));
     }
 
+    // A failed download changes neither the page on file nor the one on screen;
+    // the timer runs again, and its next check can still fetch the page.
+    void failedDownloadTriesAgainLater_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("storedPage");
+        const QByteArray page("<html><body><p>Pagina vecchia</p></body></html>");
+        QTest::newRow("busy, no page yet") << 503 << QByteArray();
+        QTest::newRow("not found, no page yet") << 404 << QByteArray();
+        QTest::newRow("busy, page on file") << 503 << page;
+        QTest::newRow("not found, page on file") << 404 << page;
+    }
     void failedDownloadTriesAgainLater() {
-        Site f(503, "busy");
+        QFETCH(int, status);
+        QFETCH(QByteArray, storedPage);
+        Site f(status, "busy", storedPage);
         TFormMain& main = *f.window;
+        const QString shown = main.Browser()->toPlainText();
         QSignalSpy failed(main.Intro(), &IntroRefresh::failed);
         main.CheckIntroPage();
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
         QVERIFY(main.RefreshTimer()->isActive());
-        QVERIFY(!QFile::exists(QDir(f.dir.path()).filePath(IntroRefresh::PageFileName())));
+        QCOMPARE(QFile::exists(f.PagePath()), !storedPage.isEmpty());
+        QCOMPARE(f.PageOnFile(), storedPage);
+        QCOMPARE(main.Browser()->toPlainText(), shown);
+
+        QTRY_VERIFY(!main.Intro()->IsDownloading());
+        QSignalSpy downloaded(main.Intro(), &IntroRefresh::downloaded);
+        f.site.Answer(200, "<html><body><p>Pagina nuova</p></body></html>");
+        main.CheckIntroPage();
+        QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 10000);
+        QCOMPARE(f.site.Requests(), 2);
+        QVERIFY(f.PageOnFile().contains("Pagina nuova"));
+        QVERIFY(!main.RefreshTimer()->isActive());
     }
 };
 
